The sort keys of the record table are indexed by record, but they are kept apart from the records they describe. They stay valid only because the sorting proxy listens for the record model's reset signal, and they are filled from a const function through a mutable member. The link between a reload and the stale keys is therefore easy to miss or break. The records and their keys should be kept and invalidated together, and the sorting proxy should be left with little more than asking for a comparison. Sort order, displayed texts and reload behaviour must stay as they are.

I start with who owns which data. RecordModel holds the row count, which it refreshes in reload() between beginResetModel() and endResetModel(). SortedRecords holds m_sortKeys, a vector with one QCollatorSortKey per record, and lessThan() indexes it with the row of a source index. Both pieces of state describe the same set of records and become invalid at the same moment, yet they live in two classes.

The two classes are held together by a connection. The SortedRecords constructor connects modelAboutToBeReset to a lambda that clears the keys, and a comment there has to explain why. Someone who reads only reload() sees a count being replaced and gets no hint that a vector elsewhere must be emptied at the same time. If the connection were lost, say after a table reloads from two records to three, lessThan() would still find two keys and would index position 2 of a vector of size 2, which is undefined behaviour.

The second awkward point is mutable. QSortFilterProxyModel declares lessThan() const, and the keys are built lazily on the first comparison, so makeSortKeys() is const as well and writes to a mutable member. In addition, makeSortKeys() reads each text through sourceModel()->index(row, column).data().toString(), which wraps a QString in a QVariant and unwraps it again, although RecordModel can ask the source for that same QString directly.

I therefore move the keys into RecordModel, next to the row count. Then reload() clears them itself, right after beginResetModel() and before it reads the new count. SortedRecords keeps a reference to the model. Its sort() tells the model to forget the keys, and its lessThan() passes both indexes on to a comparison in the model. The connection disappears because the class that resets the rows is now the class that owns the keys.

One alternative is to keep the keys in SortedRecords and give it a reload function that clears them before it calls the model's reload(). That also removes the connection, but it clears the keys before beginResetModel() instead of during the reset. A comparison triggered by a listener of the reset signal could then rebuild keys for the old rows, and these would survive into the new ones. Clearing inside reload(), after beginResetModel() has returned, leaves no such gap.

Another alternative is to build the keys eagerly in sort(), which would avoid the emptiness test. That does not work for a reload, because the proxy has to order the new rows again without anyone calling its sort() override. Building on the first comparison covers both cases, so I keep the laziness. I also keep the comment which says that every later comparison in the same sort uses the same column.

The mutable qualifier is no longer needed. Inside a const lessThan(), a member of type RecordModel & still refers to a non-const object, so a non-const comparison function can be called through it. The model's functions that compare and build the keys can then be honestly non-const, and the const override in the proxy only forwards. The lifetime is no harder than before: the proxy already depends on the model as its source, and the stored reference is used only while sorting.

The cell text is now needed twice inside RecordModel, once for data() and once for the keys, so both go through one small private function that takes a record and a column. The checks in data() for the role and for a valid index stay in front of it. The keys do not need those checks, because their loop runs from 0 up to m_rowCount and the column comes from an index that the proxy passes in. The text is the same one that data() returns for Qt::DisplayRole.

As an example, take a column in which record 0 is "Item 10" and record 1 is "item 9", sorted ascending. Under the present lines, the first comparison finds m_sortKeys empty and builds two keys with numeric mode on and case ignored. The key of record 1 is less than the key of record 0, so "item 9" comes first. Under the new lines the same collator settings produce the same two keys from the same two strings, so record 1 again comes first.

Now suppose a reload brings a third record, "Item 2", while that sort is active. Today beginResetModel() emits the signal, the lambda empties the vector, the count becomes 3, and the next comparison builds three keys. Afterwards, reload() empties the vector itself, the count becomes 3, and the next comparison again builds three keys. In both cases the order is "Item 2", "item 9", "Item 10", that is, records 2, 1 and 0.

Clearing the keys on reload does not replace clearing them in sort(). A sort by another column involves no reset, so without that call the keys of the previous column would silently order the new one. The call therefore stays in the override, before QSortFilterProxyModel::sort(), and only its target changes. With no rows or a single row there is nothing to compare, so the keys are probably never built, and an empty vector remains a safe state.

Callers should notice nothing. RecordViewController reloads the table and then selects a record by its position in the page's list, and those positions are still the model's own rows. A test should pin down the places where stale keys would show: sort by one column and then by another, and reload with more rows while a sort is active. Each time it should check the complete displayed order, with texts such as "Item 10" and "item 9", so that the numeric and case-insensitive comparison is covered too.

@@ -30,7 +30,7 @@
 constexpr int minFittedWidth = 160;
 constexpr int maxFittedWidth = 360;
 
-/// The source's records in the order in which they were loaded.
+/// The source's records in the order in which they were loaded, and the keys that sort them.
 class RecordModel : public QAbstractTableModel
 {
 public:
@@ -45,6 +45,9 @@
         // The reset makes the view ask every cell again. Until the next reload, the stored count
         // is what the view sees, whatever the source holds meanwhile.
         beginResetModel();
+        // The keys are indexed by record, so new rows make them stale. The next comparison builds
+        // them again.
+        m_sortKeys.clear();
         m_rowCount = m_source.numberOfRowsInTableView();
         endResetModel();
     }
@@ -62,8 +65,7 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // The row is the source's own row number, not the sorted position.
-        return m_source.objectValueForTableColumn(m_columns.at(index.column()).identifier,
-                                                  index.row());
+        return text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -74,58 +76,69 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-private:
-    RecordTableSource &m_source;
-    const QList<RecordTable::Column> m_columns;
-    int m_rowCount = 0;
-};
-
-/// Compares texts as the user's language does, and numbers within them by value.
-class SortedRecords : public QSortFilterProxyModel
-{
-public:
-    SortedRecords(RecordModel &records, QObject *parent) : QSortFilterProxyModel(parent)
-    {
-        setSourceModel(&records);
-        // The keys are indexed by source row, so a reset makes them stale. Clearing them makes the
-        // next comparison rebuild them.
-        connect(&records, &RecordModel::modelAboutToBeReset, this, [this] { m_sortKeys.clear(); });
-    }
-
-    void sort(int column, Qt::SortOrder order) override
-    {
-        // A new sort may be for another column, so the old keys must not be reused.
-        m_sortKeys.clear();
-        QSortFilterProxyModel::sort(column, order);
-    }
-
-protected:
-    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    /// Makes the next comparison build new keys, for the column that it compares.
+    void clearSortKeys() { m_sortKeys.clear(); }
+
+    /// Whether the left record's text comes before the right one's. Both are indexes of this model.
+    bool sortsBefore(const QModelIndex &left, const QModelIndex &right)
     {
         // The first comparison of a sort builds the keys for its column; every later comparison in
         // that sort uses the same column.
         if (m_sortKeys.empty())
             makeSortKeys(left.column());
-        // lessThan() receives source indexes, which match the order of the keys.
         return m_sortKeys[std::size_t(left.row())] < m_sortKeys[std::size_t(right.row())];
     }
 
 private:
+    QString text(int record, int column) const
+    {
+        return m_source.objectValueForTableColumn(m_columns.at(column).identifier, record);
+    }
+
     /// One key for each record: comparing texts by language is far slower than comparing keys.
-    void makeSortKeys(int column) const
+    void makeSortKeys(int column)
     {
         QCollator collator;
         // Numeric mode puts "Item 9" before "Item 10".
         collator.setNumericMode(true);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const int count = sourceModel()->rowCount();
-        m_sortKeys.reserve(std::size_t(count));
-        for (int row = 0; row < count; ++row)
-            m_sortKeys.push_back(
-                collator.sortKey(sourceModel()->index(row, column).data().toString()));
-    }
-
-    mutable std::vector<QCollatorSortKey> m_sortKeys; ///< By record; empty until they are needed.
+        m_sortKeys.reserve(std::size_t(m_rowCount));
+        for (int record = 0; record < m_rowCount; ++record)
+            m_sortKeys.push_back(collator.sortKey(text(record, column)));
+    }
+
+    RecordTableSource &m_source;
+    const QList<RecordTable::Column> m_columns;
+    int m_rowCount = 0;
+    std::vector<QCollatorSortKey> m_sortKeys; ///< By record; empty until they are needed.
+};
+
+/// Compares texts as the user's language does, and numbers within them by value.
+class SortedRecords : public QSortFilterProxyModel
+{
+public:
+    SortedRecords(RecordModel &records, QObject *parent)
+        : QSortFilterProxyModel(parent), m_records(records)
+    {
+        setSourceModel(&records);
+    }
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // A new sort may be for another column, so the old keys must not be reused.
+        m_records.clearSortKeys();
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // lessThan() receives source indexes, which match the order of the keys.
+        return m_records.sortsBefore(left, right);
+    }
+
+private:
+    RecordModel &m_records;
 };
 
 } // namespace
